On the settings screen, the chosen hint setting and the chosen screen orientation differ from the others only in colour and shading. With just two orientation boxes side by side, one amber and one violet-grey, a player has to guess which look means "selected", and a player who sees colours poorly has even less to go on. Please make the state readable by shape. Every hint choice and both orientation boxes should carry an indicator that is solid when chosen and hollow when not, and the chosen handheld should also show a tick. Picture sizes, captions and existing colours should stay as they are.

The pictures in question are the row of three hint choices and the pair of orientation boxes. Both tell the player which setting is active through the same means: `marked` selects `kMarked` instead of `kPanel` as the panel fill, and it flips `Bevel` from raised to sunken. In `Choice` the lettering also turns dark, and in `Device` the body and screen get brighter colours. All of that is colour or shading; no outline or symbol appears or disappears.

That is weakest in `DrawOrientation`. There are exactly two boxes and exactly one of them is marked, so the player sees one amber box and one violet-grey box with nothing that says which look means "chosen". In the hint row the odd one out of three at least stands apart. The one-pixel bevel at strength 0.3 is too faint to settle the question on its own.

The fix should therefore be a sign whose shape differs between the two states. I want a small slot in every choice, solid when it is chosen and hollow when it is not. Showing the hollow slot as well matters: the player then sees that the boxes are alternatives and that one of them is filled. It also makes sense when `DrawHintChoices` gets -1, where all three slots are hollow because no choice is marked.

My first idea is a tick beside the caption, but the room is not there. The middle hint choice is only 41 pixels wide, and "Once" in `Font0` at a fixed advance of 7 already takes at least 28 of them. Rim and bevel take two more on each side, so at most about four free columns remain next to the text. Shortening or moving the captions would change more than is asked for.

Below the caption there is room in every choice. The panel covers rows 1 to 24, and the bevel covers rows 2 to 23. The caption is drawn from row 7 in a twelve-row cell, so it ends at row 18. A slot of three rows at 20 to 22 leaves row 19 free above it and touches neither bevel nor rim. Making it as wide as the caption ties it to the word and keeps it centred whatever the panel width is.

The orientation boxes offer the same kind of gap. The upright handheld is 30 pixels tall and centred on row 21, so it covers rows 6 to 35. The bevel of the box ends at row 40. A slot at rows 37 to 39 fits between them, with row 36 free. The handheld on its side ends at row 30, so it leaves even more space. I use the same row and a width of 20 for both boxes, so that the two slots line up.

For the solid slot I use the dark ink of the marked caption for two rows and its light shadow colour for the row beneath. Those two colours are literals inside `Choice` today, so I give them names and let the lettering and the slot share them; their values do not change. The hollow slot is a `kRim` outline around a single row of `kPanel`. That makes the difference one of filled against empty, which survives even if all hue is lost.

Three rows are small next to a picture of a handheld, and the handheld is where the eye goes first. So the chosen one also gets a tick on its screen. The tick has to fit both screens. The upright screen is 14 by 20 including its dark border, which leaves 12 by 18 inside; the one on its side leaves 18 by 12. A tick of 10 by 8 fits either way with at least one pixel to spare on each side. I draw it as a small character grid with its own `kRim` outline, because the screen is a light blue gradient at the top and a cream stroke alone would fade there. `ThickLine` would be shorter to call, but its smoothed edges turn muddy at this size.

Take `DrawOrientation(false, out)`, which marks the right, upright box. The pixel at column 57, row 20 is plain screen gradient today, somewhere between 120, 200, 255 and 40, 110, 200. The screen centre there is column 60, row 19, so the tick starts at column 55, row 15, and that pixel becomes part of its face with 255, 236, 170. In the slot below, column 60 at row 38 goes from the amber fill to 50, 26, 16. In the left box, column 20 at row 38 keeps 88, 76, 100, while row 37 above it becomes 24, 16, 30, which is the hollow outline.

For the hint row, take "Once", which starts at column 59 and is 41 wide. Its middle column is 79. At row 20 this column shows the panel fill today, 236, 176, 60 when marked and 88, 76, 100 when not. Afterwards it is 50, 26, 16 when marked and 24, 16, 30 when not. At row 21 the two states are 50, 26, 16 and 88, 76, 100, so the unmarked slot is open in the middle. The slot stays inside its own choice, so a picture that takes only that choice's columns gets the whole slot.

Nothing changes for callers in how the pictures are requested: `interface_art.cpp` and the preview tool still call `DrawSettingsHelpPicture` with an image number. The canvas sizes stay as `BackdropPiece` sets them. What does change is the content of the hint and orientation pictures, including the one with no choice marked. If a stored checksum of these pictures exists somewhere, it would need refreshing; I still have to check that.

A test should pin the shape rather than exact art. In each orientation picture the middle of the slot's centre row should differ from `kPanel` in the chosen box and equal it in the other, and swapping the flag should swap the two. The same check works on the hint row for each value of `marked`, with -1 giving three hollow slots. It is also worth asserting that tick pixels occur only on the chosen handheld's screen, and that the picture sizes remain 159 by 26 and 80 by 43.

@@ -1,5 +1,7 @@
 // The settings screen's pictures (637 to 643), cut from the settings backdrop so they sit on it
 // without a seam, and the help page's item picture (573) with one icon under each item box.
+// Which setting is chosen shows by shape as well as by colour: every choice has a slot at its
+// foot, solid when chosen and hollow when not, and the chosen handheld has a tick on its screen.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +21,46 @@
 constexpr Rgb kPanel{88, 76, 100};
 constexpr Rgb kMarked{236, 176, 60};
 constexpr Rgb kRim{24, 16, 30};
+// Lettering and marks on the lit colour: dark ink with a light lower edge.
+constexpr Rgb kInk{50, 26, 16};
+constexpr Rgb kInkLight{255, 236, 170};
+
+// The tick of the chosen handheld: '#' is its face, 'o' its dark outline, '.' leaves the screen.
+// It has to fit the inside of the upright screen (12 x 18) and of the rotated one (18 x 12).
+constexpr int kTickWidth = 10;
+constexpr int kTickHeight = 8;
+constexpr const char* kTick[kTickHeight] = {
+    "........o.",
+    ".......o#o",
+    ".o....o##o",
+    "o#o..o##o.",
+    "o##oo##o..",
+    ".o####o...",
+    "..o##o....",
+    "...oo.....",
+};
+
+// The tick, centred on (cx, cy).
+void DrawTick(Picture& pic, int cx, int cy) {
+  int x = cx - kTickWidth / 2, y = cy - kTickHeight / 2;
+  for (int j = 0; j < kTickHeight; ++j)
+    for (int i = 0; i < kTickWidth; ++i) {
+      char mark = kTick[j][i];
+      if (mark == '.') continue;
+      pic.Set(x + i, y + j, mark == '#' ? kInkLight : kRim);
+    }
+}
+
+// The slot at the foot of a choice, three rows high: solid when chosen, otherwise an empty frame.
+void DrawSlot(Picture& pic, int x, int y, int w, bool marked) {
+  if (marked) {
+    Fill(pic, x, y, w, 2, kInk);
+    Fill(pic, x, y + 2, w, 1, kInkLight);
+  } else {
+    Fill(pic, x, y, w, 3, kRim);
+    Fill(pic, x + 1, y + 1, w - 2, 1, kPanel);
+  }
+}
 
 // A piece of the settings backdrop: (x, y) is where the picture lies on the screen.
 void BackdropPiece(int x, int y, int w, int h, Picture& out) {
@@ -32,24 +74,29 @@
 void Choice(Picture& pic, int x, int w, const char* caption, bool marked) {
   RoundPanel(pic, x + 1, 1, w - 2, 24, 5, marked ? kMarked : kPanel, kRim);
   Bevel(pic, x + 2, 2, w - 4, 22, 1, !marked, 0.3f);
+  int textWidth = GameTextWidth(GameFont::Font0, caption);
+  int textLeft = (w - textWidth) / 2;
   if (marked) {
     Picture text;
     text.Resize(w, 12);
-    DrawGameText(text, GameFont::Font0, caption, (w - GameTextWidth(GameFont::Font0, caption)) / 2, 0);
+    DrawGameText(text, GameFont::Font0, caption, textLeft, 0);
     // Dark lettering on the lit choice.
     for (int j = 0; j < 12; ++j)
       for (int i = 0; i < w; ++i) {
         Rgb c = text.At(i, j);
         if (c == kKeyMagenta) continue;
         bool shadow = c.r < 100;
-        pic.Set(x + i, 7 + j, shadow ? Rgb{255, 236, 170} : Rgb{50, 26, 16});
+        pic.Set(x + i, 7 + j, shadow ? kInkLight : kInk);
       }
   } else {
     DrawGameTextCentred(pic, GameFont::Font0, caption, x + w / 2, 7);
   }
+  // As wide as the caption, between its last row (18) and the bevel (23).
+  DrawSlot(pic, x + textLeft, 20, textWidth, marked);
 }
 
-// Hint choices: "Always" (show hints every time), "Once", "Never"; `marked` -1 for none.
+// Hint choices: "Always" (show hints every time), "Once", "Never"; `marked` -1 for none, which
+// leaves all three slots hollow.
 void DrawHintChoices(int marked, Picture& out) {
   BackdropPiece(41, 121, 159, 26, out);
   const int lefts[3] = {0, 59, 100}, widths[3] = {59, 41, 59};
@@ -57,7 +104,8 @@
   for (int k = 0; k < 3; ++k) Choice(out, lefts[k], widths[k], captions[k], k == marked);
 }
 
-// A handheld seen from the front, upright or turned on its side.
+// A handheld seen from the front, upright or turned on its side; the chosen one is lit and has
+// a tick in the middle of its screen.
 void Device(Picture& pic, int cx, int cy, bool rotated, bool marked) {
   int w = rotated ? 30 : 20, h = rotated ? 20 : 30;
   int x = cx - w / 2, y = cy - h / 2;
@@ -66,6 +114,7 @@
   Fill(pic, sx, sy, sw, sh, kRim);
   VerticalGradient(pic, sx + 1, sy + 1, sw - 2, sh - 2, marked ? Rgb{120, 200, 255} : Rgb{60, 80, 110},
                    marked ? Rgb{40, 110, 200} : Rgb{30, 40, 60});
+  if (marked) DrawTick(pic, sx + sw / 2, sy + sh / 2);
   if (rotated) {
     Disc(pic, float(x + w - 3), float(cy), 1.5f, kRim);
   } else {
@@ -81,6 +130,8 @@
     RoundPanel(out, k * 40 + 1, 1, 38, 41, 5, marked ? kMarked : kPanel, kRim);
     Bevel(out, k * 40 + 2, 2, 36, 39, 1, !marked, 0.3f);
     Device(out, k * 40 + 20, 21, k == 0, marked);
+    // Between the foot of the upright handheld (row 35) and the bevel (row 40).
+    DrawSlot(out, k * 40 + 10, 37, 20, marked);
   }
 }
 
